When the engine stops before it finishes, a run should tell the user why, and today the reason gets lost in three situations. If the results cannot be written beside the data file, the write error takes the place of the stop reason. If the engine gives no reason on standard error, the run says only that the analysis stopped, even when the report names an error. If the program was started with standard error closed, the engine's stop line is not captured. Please keep the reason in these cases, and mention a write failure after it. Runs that finish should report as they do now.

A run that fails is only useful if its message says what to do next. When the engine returns a nonzero code other than the mismatch, the only source for that message is the text captured from standard error. That text can be overridden, empty or never captured, and each case has its own cause, so I look at them separately before choosing one shape for the solution.

The first cause is an ordering problem in `AnalyseFile`. `PublishResults` runs before the nonzero code is examined, and it throws when a result cannot be written. The exception leaves the block before `DescribeEngineStop` is called, so the outer handler can only report the write failure. A user whose analysis stopped for a reason of its own is told about folder permissions, fixes them, and meets the real problem on the next attempt.

The second cause is that the report is ignored when the engine stops. With no output, or with a bare `ANALYSIS STOPPED` line, `DescribeEngineStop` returns "the analysis stopped before it was completed". The report in the private folder may still hold an error line, and `ReadReport` already knows how to pick the first one out. However, `AnalyseFile` only calls `ReadReport` when the code is 0, so that knowledge is unused exactly when it is needed most.

The third cause is in `StderrCapture`. If descriptor 2 is closed, `dup(2)` fails and `saved_` is -1, so the `dup2` onto descriptor 2 is skipped. Worse, `open` hands out the lowest free descriptor, which is 2 itself when 0 and 1 are in use, and the constructor then closes it again. The messages file stays empty. The next file the engine opens can then become descriptor 2, so its progress lines could even land in one of its own files.

For the capture, I separate two situations that `saved_ < 0` lumps together. Descriptor 2 may be closed, in which case there is nothing to save and redirecting is safe. Or `dup` may fail because the process has no descriptors left, in which case redirecting would lose the original stream for good. `fcntl(2, F_GETFD)` answers the first question directly, and it comes from a header that the file already uses for `open`. Only the closed case gains a redirect; the exhausted case still leaves standard error alone.

The descriptor arithmetic needs care there. When `open` returns 2, the file is already in the right place, so it must be neither duplicated nor closed by the constructor. When standard input is closed too, `open` returns 0, and the ordinary `dup2` followed by `close` is right. In both cases the destructor has to close descriptor 2, because the state to restore is a closed one. The member `closeAfter_` records this, and the branch that restores from `saved_` keeps its behaviour.

For the report, I do not want to call `ReadReport` on a stopped run. It judges a finished analysis: it fills the section results, and it sets the message to "the report is incomplete" when the end line is missing, which would throw away the very error line I am after. Instead I move its loop into `ScanReport`, which returns the section count, the end flag and the first error line. `ReadReport` copies the count and the error line into the result and then makes the same decisions as today, including the rewind before `SummariseReport`.

`StopReason` then puts the two sources together. It asks `DescribeEngineStop` first and returns any real reason unchanged, so standard error keeps priority. Only when the answer equals `kNoReason` does it scan the report and append the first error line. The sentence becomes a named constant because it is now compared as well as returned. I could instead teach `DescribeEngineStop` about the report, but it is a public function that takes only the engine's messages, and its tests call it that way, so its signature and results should stay put.

Take a run that returns 2, writes only `ANALYSIS STOPPED` to standard error, and leaves the line `     ERROR STOP -- NEGATIVE STIFFNESS` in its report. The present lines give "the analysis stopped before it was completed". The new lines give "the analysis stopped before it was completed: ERROR STOP -- NEGATIVE STIFFNESS". If the report is missing or names no error, the scan yields an empty string and the message is the plain sentence again.

Now take a run that stops with a reason on standard error while the data file's folder is read-only. At present the message is just the text of the exception from `PublishResults`. With the new order the reason is stored first, the exception is caught next to the call, and its text is appended after "; ". Both facts matter to the user, since the report is not beside the data file, but the stop comes first because it is the cause of the failed run. I catch `std::exception` rather than only `FileError`, so that a filesystem error cannot hide the reason either.

A finished run is different. With code 0, a publishing failure is the only thing that went wrong, so `PublishResults` still throws to the outer handler there, and the report is still read only after publishing has succeeded. The mismatch check also stays ahead of all this, so in that case nothing is written beside the data file.

Trimming deserves a word. `DescribeEngineStop` already strips blanks, tabs and carriage returns from both ends of a line, and the appended error line wants the same treatment because it ends a sentence and may be followed by a write failure. I give that step a name, `Trimmed`, and use it in both places. The message that `ReadReport` sets for a finished run loses only its leading blanks today, and I leave that as it is, since callers may compare it.

One thing I cannot settle from this code is whether the engine has flushed its report by the time it returns a stop code. It probably closes its files on the way out, but if it does not, the error line may be absent and the message falls back to the plain sentence. I also take the first error line rather than the last one, because that is what a finished report with a data error gives, and two rules for the same report would confuse readers.

Tests should pin the combined message for a bare stop line with an error in the report, and the plain sentence when the report has none. Another should make the folder unwritable during a stopped run and expect the reason before the write error. For the capture, a child process with descriptor 2 closed should still get the engine's reason, and descriptor 2 should be closed again afterwards. These cases need an engine library that stops on demand, so a small stub with the same entry point is probably the simplest way to build them.

@@ -3,7 +3,8 @@
  * temporary folder and writes names.dat there with ControlFileText. It then enters that folder and
  * sends standard error into a file while the entry point is called with 1. Afterwards the results
  * are published beside the data file. The outcome comes from the captured stop lines through
- * DescribeEngineStop, or from the report through ReadReport. CurrentFolder and StderrCapture are
+ * DescribeEngineStop, with the report's first error line when they give no reason, or from the
+ * finished report through ReadReport. CurrentFolder and StderrCapture are
  * scoped guards whose destructors undo their change, so both are restored before any result is
  * read.
  */
@@ -30,6 +31,8 @@
 constexpr const char* kProgramVersion = "2015.5.1";
 // Engine return code checked before anything is published.
 constexpr int32_t kMismatch = 1;
+// What DescribeEngineStop answers when the engine's messages give no reason.
+constexpr const char* kNoReason = "the analysis stopped before it was completed";
 
 // USER is preferred, and the password database is the fallback when USER is unset or empty. The
 // name is cut to 16 characters and is empty if neither source gives one.
@@ -74,15 +77,22 @@
 class StderrCapture {
   public:
     // Both streams are flushed before fd 2 is swapped, so earlier buffered output still reaches
-    // the original stream. The redirect happens only when both the saved copy and the 0600 file
-    // opened; otherwise standard error is left as it was.
+    // the original stream. The redirect happens when the 0600 file opened and fd 2 can be put
+    // back: from its saved copy, or by closing it when the program was started without one.
+    // Otherwise standard error is left as it was.
     explicit StderrCapture(const std::filesystem::path& file) {
         std::fflush(stderr);
         std::cerr.flush();
+        const bool wasClosed = fcntl(2, F_GETFD) < 0;
         saved_ = dup(2);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (saved_ >= 0 && fd >= 0) dup2(fd, 2);
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        if (saved_ >= 0 || wasClosed) {
+            // With fd 2 closed, open may have returned 2 itself: the file is in place already.
+            const bool redirected = fd == 2 || dup2(fd, 2) == 2;
+            closeAfter_ = wasClosed && redirected;
+        }
+        if (fd != 2) close(fd);
     }
     // Flushing again first makes the captured text reach the file before fd 2 is restored.
     ~StderrCapture() {
@@ -91,11 +101,14 @@
         if (saved_ >= 0) {
             dup2(saved_, 2);
             close(saved_);
+        } else if (closeAfter_) {
+            close(2);
         }
     }
 
   private:
     int saved_ = -1;
+    bool closeAfter_ = false;  // fd 2 was closed before the capture and is closed again after it
 };
 
 // The whole file is read as bytes; a file that cannot be opened gives an empty text.
@@ -112,10 +125,49 @@
            line.find("TOO MUCH DATA FOR AVAILABLE STORAGE") != std::string::npos;
 }
 
-// One pass counts the header lines as sections, looks for "END OF ANALYSIS" at the line start and
-// keeps the first error line without its leading blanks. The stream is then rewound for
-// SummariseReport. A report without its end line is Failed, replacing any error message. An ended
-// report with an error line is DataError, and any other is Analysed.
+// The line without the blanks, tabs and carriage returns at both ends; empty for a blank line.
+std::string Trimmed(const std::string& line) {
+    const size_t a = line.find_first_not_of(" \t\r");
+    if (a == std::string::npos) return {};
+    return line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
+}
+
+// What one pass over a report finds, whether or not the engine finished it.
+struct ReportScan {
+    int sections = 0;        // header lines
+    bool ended = false;      // "END OF ANALYSIS" stands at the start of a line
+    std::string firstError;  // the first error line without its leading blanks
+};
+
+ReportScan ScanReport(std::istream& report) {
+    ReportScan scan;
+    std::string line;
+    while (std::getline(report, line)) {
+        if (line.find("Time and Date of Analysis") != std::string::npos) ++scan.sections;
+        if (line.rfind("     END OF ANALYSIS", 0) == 0) scan.ended = true;
+        if (IsErrorLine(line) && scan.firstError.empty()) {
+            // IsErrorLine matched, so the line has a non-blank and the start position is valid.
+            scan.firstError = line.substr(line.find_first_not_of(' '));
+        }
+    }
+    return scan;
+}
+
+// Why the engine stopped: its own messages come first. When they give no reason, the first error
+// line of the unfinished report is added, if there is a report and it names one.
+std::string StopReason(const std::filesystem::path& messages,
+                       const std::filesystem::path& reportFile) {
+    std::string reason = DescribeEngineStop(ReadText(messages));
+    if (reason != kNoReason) return reason;
+    std::ifstream report(reportFile);
+    const std::string error = Trimmed(ScanReport(report).firstError);
+    if (!error.empty()) reason += ": " + error;
+    return reason;
+}
+
+// The report is scanned once and then rewound for SummariseReport. A report without its end line
+// is Failed, replacing any error message. An ended report with an error line is DataError, and any
+// other is Analysed.
 void ReadReport(RunResult& result, const std::filesystem::path& reportFile) {
     std::ifstream report(reportFile);
     if (!report) {
@@ -123,22 +175,15 @@
         result.message = "the engine wrote no report";
         return;
     }
-    bool ended = false;
-    std::string line;
-    while (std::getline(report, line)) {
-        if (line.find("Time and Date of Analysis") != std::string::npos) ++result.sections;
-        if (line.rfind("     END OF ANALYSIS", 0) == 0) ended = true;
-        if (IsErrorLine(line) && result.message.empty()) {
-            // IsErrorLine matched, so the line has a non-blank and the start position is valid.
-            result.message = line.substr(line.find_first_not_of(' '));
-        }
-    }
-    // The first pass left eof set; without clear() the seekg would fail and the summary would read
+    const ReportScan scan = ScanReport(report);
+    result.sections = scan.sections;
+    result.message = scan.firstError;
+    // The scan left eof set; without clear() the seekg would fail and the summary would read
     // nothing.
     report.clear();
     report.seekg(0);
     result.results = SummariseReport(report);
-    if (!ended) {
+    if (!scan.ended) {
         result.status = RunStatus::Failed;
         result.message = "the report is incomplete";
     } else {
@@ -158,8 +203,8 @@
     std::string last;
     std::istringstream in(engineMessages);
     for (std::string line; std::getline(in, line);) {
-        const size_t a = line.find_first_not_of(" \t\r");
-        if (a != std::string::npos) last = line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
+        const std::string text = Trimmed(line);
+        if (!text.empty()) last = text;
     }
     const auto has = [&last](const char* text) { return last.find(text) != std::string::npos; };
     // An older engine library names the C++ exception itself.
@@ -171,7 +216,7 @@
     }
     // No output at all, or a bare stop line, gives no reason.
     if (last.empty() || last == "ANALYSIS STOPPED") {
-        return "the analysis stopped before it was completed";
+        return kNoReason;
     }
     // The regex is built once, on the first call that reaches it.
     static const std::regex stopCode(R"(ANALYSIS STOPPED \(STOP CODE (-?[0-9]+)\): (.*))");
@@ -257,12 +302,19 @@
             result.message = "the engine library does not belong to this program";
             return result;
         }
-        // Results are published even when the engine stopped early, before the stop is described.
-        runfiles::PublishResults(written, runfiles::ResultsBeside(result.dataFile));
+        const runfiles::ResultFiles beside = runfiles::ResultsBeside(result.dataFile);
         if (code != 0) {
-            result.message = DescribeEngineStop(ReadText(messages));
+            // Results are published even when the engine stopped early. The stop is described
+            // first, so a result that cannot be written is named after the reason, not instead.
+            result.message = StopReason(messages, written.report);
+            try {
+                runfiles::PublishResults(written, beside);
+            } catch (const std::exception& e) {
+                result.message += std::string("; ") + e.what();
+            }
             return result;
         }
+        runfiles::PublishResults(written, beside);
         // The report read is the private folder's copy, so it is this run's own.
         ReadReport(result, written.report);
     } catch (const std::exception& e) {
